When two scene objects share a name, a script reference or button target cannot point at either of them: the loader rejects the shared name, and the only way out is to rename an object. Scenes naturally repeat small parts, such as a "Lamp" under both "Left" and "Right". Let script references and button targets also say "Left/Lamp", meaning the object named Lamp whose parent is named Left. An object whose own name is exactly that text still wins. A path that fits several objects must be refused with a clear message, and a misspelt path should get suggestions that include paths. "parent" values keep taking plain names.

The loader identifies objects by name alone. While collecting names it counts how often each one occurs, and resolveName refuses a value whose count is above one. That refusal is right, because picking the first namesake would silently wire a script to the wrong object. But it leaves the author of a scene with no way to say which namesake is meant, although the parent links usually make it obvious.

The natural extra information is the parent's name, so a value of the form PARENT/NAME is enough. I considered accepting chains of any length, but they would not separate any more objects. A "parent" value goes through resolveName too, so the name it gives must belong to exactly one object. Two different parents therefore cannot share a name, and going further up the chain adds nothing. One level keeps the matching to a single string comparison per object that has a parent.

The exact name must come first. Nothing in resolveName forbids a slash inside a name, so an object may really be called "Left/Lamp", and a reference to it resolves today through count_. I only try the path reading when the count lookup finds nothing. A value that is already accepted therefore keeps its meaning, and a shared plain name still gets its present message.

Timing matters as well. Paths depend on the parent links, and load sets those one by one in array order. If a "parent" value could be a path, its result would depend on how many links exist at that moment, so reordering the file could turn a valid scene into a fault. That would go against the rule that a file may name objects in any order. I therefore keep a flag, parentsLinked_, which load sets once the parent loop is done and before it resolves refs_ and the buttons. Until then, resolveName behaves exactly as now. A flag also spares me an extra parameter at each place that resolves a reference, and the lists and component references gain paths along with single objects.

Take a scene with Left, Right, and a Lamp under each. Today a script field with the value "Lamp" fails with: the name "Lamp" is used by 2 objects; a referenced name must be unique. The value "Left/Lamp" fails too, with no object named "Left/Lamp", because that text is not a key of count_. After the change "Lamp" fails with the same words, while "Left/Lamp" misses in count_, matches the one object whose parent is Left, and yields that handle.

Siblings can still clash. With two objects named Lamp under Left, "Left/Lamp" fits both, and the parent's name cannot separate them. I count the matches and refuse the value with a message saying that the path fits 2 objects, in the same spirit as the rule for plain names. The handle is handed to the caller only when there is exactly one match, so a refused path leaves the output alone.

A path that fits nothing keeps the wording no object named, but the suggestion list needs to grow. Compared with plain names only, a typo such as "Left/Lmap" is far from "Lamp" and would probably get no hint. The candidates are therefore all the names plus the path of each object that has a parent, so "Left/Lamp" is a likely suggestion. Building that list costs some string copies per path value, which is acceptable for a load. The comment beside the name count also needs adjusting, since namesakes may now be referred to as long as the reference is not the bare name.

A test should pin down both lamps being reached by their paths from a script field and from a button target, and the bare "Lamp" still being refused. It should also cover an object literally named "Left/Lamp" winning over the path, two same-named siblings being refused, and a "parent" value of "Left/Lamp" still failing as an unknown name, wherever the objects stand in the file.

@@ -74,8 +74,8 @@
         return error = here("expected a string"), false;
       }
       // One entry is added per object, duplicates included, so that names_[i] belongs to
-      // objects[i]. Two objects may share a name as long as nothing refers to it; the count lets
-      // resolveName refuse it then.
+      // objects[i]. Two objects may share a name as long as nothing refers to them by that name
+      // alone; the count lets resolveName refuse it then.
       names_.push_back(n->get<std::string>());
       count_[names_.back()]++;
     }
@@ -101,6 +101,9 @@
           return error = here("the parent chain loops back to this object"), false;
       rt_.graph().setParent(handles_[i], parent);
     }
+    // From here on a value may also say "PARENT/NAME". Parents themselves could not: the answer
+    // would depend on which links were already made, and so on the order of the file.
+    parentsLinked_ = true;
     for (const PendingRef& r : refs_)
       if (!resolveRef(r, error)) return false;
     // readButton has already insisted on a string target, so the null case of resolveName, which
@@ -422,9 +425,14 @@
     if (!v.is_string()) return error = at("expected an object name, found " + jsonType(v)), false;
     std::string name = v.get<std::string>();
     auto c = count_.find(name);
-    if (c == count_.end())
+    if (c == count_.end()) {
+      // Only a value that is no object's own name is read as a path, so a name that contains a
+      // slash keeps working.
+      if (parentsLinked_ && name.find('/') != std::string::npos)
+        return resolvePath(name, at, out, error);
       return error = at("no object named \"" + excerpt(name) + "\"" + didYouMean(name, names_)),
              false;
+    }
     if (c->second > 1)
       return error = at("the name \"" + excerpt(name) + "\" is used by " +
                         std::to_string(c->second) + " objects; a referenced name must be unique"),
@@ -433,6 +441,34 @@
     // is found at index 1 and handles_[1] is its object.
     auto i = std::find(names_.begin(), names_.end(), name) - names_.begin();
     out = handles_[static_cast<std::size_t>(i)];
+    return true;
+  }
+
+  // Finds the object that "PARENT/NAME" stands for. One level is enough to tell namesakes apart:
+  // a parent is itself given by a unique name, so no two parents share theirs. Siblings of the
+  // same name stay ambiguous and are refused.
+  bool resolvePath(const std::string& path, const Place& at, SceneObject& out,
+                   std::string& error) {
+    // The names and the paths together, for the suggestion when nothing fits.
+    std::vector<std::string> known = names_;
+    SceneObject found;
+    int matches = 0;
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      const SceneObject parent = handles_[i].parent();
+      if (!parent.present()) continue;
+      known.push_back(std::string(parent.name()) + "/" + names_[i]);
+      if (known.back() != path) continue;
+      found = handles_[i];
+      ++matches;
+    }
+    if (matches == 0)
+      return error = at("no object named \"" + excerpt(path) + "\"" + didYouMean(path, known)),
+             false;
+    if (matches > 1)
+      return error = at("the path \"" + excerpt(path) + "\" fits " + std::to_string(matches) +
+                        " objects; a referenced path must fit only one"),
+             false;
+    out = found;
     return true;
   }
 
@@ -502,6 +538,8 @@
   std::vector<std::string> names_;
   std::map<std::string, int> count_;
   std::vector<SceneObject> handles_;
+  // Set by load once every parent link is made; resolveName accepts paths only from then on.
+  bool parentsLinked_ = false;
   std::vector<PendingRef> refs_;
   // The counterpart of PendingRef for buttons: the component to complete and the JSON string
   // naming its target.
